The name entry wheel tests check the default name for one character only. The fixture always sets character 1, so the expected name is always "NUUNUU". A wheel that gave every player that name would still pass.

Please cover all four characters, in every letter set, for both ways of getting a default name: choosing the end letter before any letter is taken, and closing a name made only of spaces. Also check, for the same four characters, that a short name containing a letter is kept. The existing checks must stay.

The fixture's setup fills the entry record the same way for each test, and one of those assignments is `name_entry_work.character = 1`. A test that wants another character has no convenient way to get it. It would have to overwrite the field after the setup has finished, and the rest of the entry would then have been prepared under a different character.

The consequence shows in `EndAtCursorZeroTakesTheCharactersDefaultName`. It turns to the end letter, presses A with nothing taken, and expects `name()` to be "NUUNUU". That is the right answer for character 1, but it is also what a wheel with that string hard-coded would give. The test name promises the character's own default, while the check only shows that one string comes out.

`name_entry_default_name` takes a character from 0 to 3 and returns the name for that kind, and an all-space name takes it too. So there are four inputs and two routes to the result, and the tests should cover each combination. The fixture is already parameterised by letter set, so each new case also runs once per language without further work.

I want the character to be an argument of the code that prepares an entry. `SetUp` keeps the language handling and then calls `start_entry(START_CHARACTER)`, where `START_CHARACTER` is 1. The preparation that follows becomes the body of `start_entry(s32 character)`, which stores its argument in the record. The existing tests therefore start with character 1 as they do today, and a new test can call `start_entry` again for each character it needs.

The alternative is to make the character a second test parameter next to the language. That would multiply every test in the fixture by four, including the ones about turning and deleting, where the character probably makes no difference. It would also change the parameter type and the generated test names, which someone may be filtering on. A loop inside the few tests that care about the character is cheaper and leaves the instantiation alone.

Calling the preparation several times within one test should be safe, because it already runs before each test in the same way. It clears `mode` and the pad records and refills the entry record, including six spaces for the name, before it resets the wheel. The language must stay outside it, though. `saved_language` has to be read once, before `language_index` is changed, or `TearDown` would restore the wrong value. That is why I split right after the assignment of `language_index`.

Reaching the end letter from A takes two turns to the right, each a press of `PAD_BTN_R` followed by twelve idle ticks. The present test spells this out twice, and the new one needs the same sequence for each character. I move it into a helper, `turn_to_end`, and use it in both. The `ASSERT_EQ` on `middle_code()` stays in the tests, because a fatal assertion inside a helper returns only from the helper and would let the test carry on with the wrong letter in the middle.

For the expected value I use `name_entry_default_name(character)`. Writing out three more literals would repeat data that belongs to another part of the program. Comparing against the function alone would have a weakness, since a wrong table would agree with itself, but the existing "NUUNUU" check stays and still fixes the value for character 1. What the new tests add is the link between the character in the record and the name the wheel writes.

Take character 2 as an example. Today no entry is started with it, so a wheel that always wrote "NUUNUU" would go unnoticed. With the new loop, `start_entry(2)` puts 2 in the record, the wheel turns to the end letter, A is pressed, and the name has to equal `name_entry_default_name(2)`. A hard-coded "NUUNUU" fails there as long as that character's name is a different one, which it probably is. For character 1 the loop expects the same name as the existing test.

I compare with `EXPECT_STREQ` on `name_entry_name`, because both sides are C strings and no length has to be assumed for the names I have not pinned. The test also looks up each entry of `letters` in `name_entry_letter_table`, since those indexes depend on the letter set and a name can be right while its indexes are wrong. That loop stops at the sixth place or at the terminator, whichever comes first. The finish kind must be `NAME_FINISH_DEFAULT` on this route.

The spaces route takes two spaces, checks that the cursor is at 2, and then takes the end letter. It expects the same default name, but with `NAME_FINISH_CLOSED` and `finished` equal to 1, as the single-character test already does. The opposite case needs a check as well, or a wheel that replaced any short name would pass. Taking 'Z' and then a space and closing must leave "Z " in the first two places for each character. I compare only those two places, because they are the ones the player has confirmed.

Inside a loop, a bare failure message would not say which character was running, so each iteration opens a `SCOPED_TRACE` with the character's number. An `ASSERT_EQ` that fails ends the whole test, so later characters are then not tried. I accept that, because the assertion guards a precondition, and a wheel that cannot reach the end letter for one character will probably fail for the others too. No product code changes, and no existing expectation is loosened.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr s8 ENTRY_STATE = 3;
+// The characters an entry can belong to (0-3), and the one every test
+// starts with.
+constexpr s32 CHARACTERS = 4;
+constexpr s32 START_CHARACTER = 1;
 
 struct set_case {
     s32 language;
@@ -30,6 +34,11 @@
     void SetUp() override {
         saved_language = language_index;
         language_index = GetParam().language;
+        start_entry(START_CHARACTER);
+    }
+    // A fresh entry of this character in the current language; a test may
+    // start another one at any time.
+    void start_entry(s32 character) {
         mode = {};
         tick_rate = 50;
         std::memset(pad_records, 0, sizeof pad_records);
@@ -38,7 +47,7 @@
         name_entry_work = {};
         name_entry_work.name_entry_state = ENTRY_STATE;
         name_entry_work.name_entry_timer = 50;
-        name_entry_work.character = 1;
+        name_entry_work.character = character;
         std::memcpy(name_entry_work.name_entry_name, "      ", 7);
         name_entry_wheel = {};
         name_entry_wheel_entry_state = ENTRY_STATE;
@@ -57,6 +66,14 @@
     void press(u16 button) {
         tick(button, button);
         tick();
+    }
+    // From A, where an entry starts, two letters right to the end letter.
+    void turn_to_end() {
+        for (s32 turn = 0; turn < 2; ++turn) {
+            press(PAD_BTN_R);
+            for (s32 t = 0; t < 12; ++t)
+                tick();
+        }
     }
     s32 middle() const { return name_entry_wheel.window[NAME_ENTRY_WINDOW_MIDDLE].index; }
     u8 middle_code() const { return name_entry_wheel.window[NAME_ENTRY_WINDOW_MIDDLE].code; }
@@ -175,12 +192,7 @@
 }
 
 TEST_P(NameEntryWheel, EndAtCursorZeroTakesTheCharactersDefaultName) {
-    press(PAD_BTN_R);
-    for (s32 t = 0; t < 12; ++t)
-        tick();
-    press(PAD_BTN_R);
-    for (s32 t = 0; t < 12; ++t)
-        tick();
+    turn_to_end();
     ASSERT_EQ(middle_code(), NAME_ENTRY_CODE_END);
     tick(PAD_BTN_A, PAD_BTN_A);
     EXPECT_EQ(name(), "NUUNUU");
@@ -200,6 +212,49 @@
     EXPECT_EQ(name(), "NUUNUU");
     EXPECT_EQ(name_entry_wheel.finish_kind, NAME_FINISH_CLOSED);
     EXPECT_EQ(name_entry_work.finished, 1);
+}
+
+TEST_P(NameEntryWheel, EndAtCursorZeroTakesTheDefaultNameOfEveryCharacter) {
+    for (s32 character = 0; character < CHARACTERS; ++character) {
+        SCOPED_TRACE("character " + std::to_string(character));
+        start_entry(character);
+        turn_to_end();
+        ASSERT_EQ(middle_code(), NAME_ENTRY_CODE_END);
+        tick(PAD_BTN_A, PAD_BTN_A);
+        const char* expected = name_entry_default_name(character);
+        EXPECT_STREQ(name_entry_work.name_entry_name, expected);
+        EXPECT_EQ(name_entry_wheel.finish_kind, NAME_FINISH_DEFAULT);
+        for (s32 p = 0; p < NAME_ENTRY_PLACES && expected[p] != '\0'; ++p)
+            EXPECT_EQ(name_entry_letter_table.code[name_entry_work.letters[p]], u8(expected[p]));
+    }
+}
+
+TEST_P(NameEntryWheel, ANameOfSpacesTakesTheDefaultNameOfEveryCharacter) {
+    for (s32 character = 0; character < CHARACTERS; ++character) {
+        SCOPED_TRACE("character " + std::to_string(character));
+        start_entry(character);
+        take(' ');
+        take(' ');
+        ASSERT_EQ(name_entry_work.cursor, 2);
+        take(NAME_ENTRY_CODE_END);
+        EXPECT_STREQ(name_entry_work.name_entry_name, name_entry_default_name(character));
+        EXPECT_EQ(name_entry_wheel.finish_kind, NAME_FINISH_CLOSED);
+        EXPECT_EQ(name_entry_work.finished, 1);
+    }
+}
+
+TEST_P(NameEntryWheel, AShortNameWithALetterIsKeptForEveryCharacter) {
+    for (s32 character = 0; character < CHARACTERS; ++character) {
+        SCOPED_TRACE("character " + std::to_string(character));
+        start_entry(character);
+        take('Z');
+        take(' ');
+        ASSERT_EQ(name_entry_work.cursor, 2);
+        take(NAME_ENTRY_CODE_END);
+        EXPECT_EQ(name().substr(0, 2), "Z ");
+        EXPECT_EQ(name_entry_wheel.finish_kind, NAME_FINISH_CLOSED);
+        EXPECT_EQ(name_entry_work.finished, 1);
+    }
 }
 
 TEST_P(NameEntryWheel, DeleteAtCursorZeroClearsPlaceZeroOnly) {
